When a genre has no titles to show, the cover panel stays blank, and nothing says whether the genre matched no title, the library is empty or the library is unavailable. Covers that are missing or cannot be loaded also go unmentioned.

The panel should state the reason when it has no titles, and the same text should go to standard error in place of the blank console line. When a load ends, or another genre replaces it part-way, standard error should say how many titles tried name no cover image and which image files failed, keeping long lists short.

OnPaint asks mList for the selected index and returns at once when it is negative. ImageList gives -1 for an empty grid, so a panel without titles paints nothing of its own. The user chooses a genre and sees an empty area, with no hint whether the genre matched nothing, the library is empty, or something is still on its way.

OnMaterialize does not separate this case either. prepareEntryList returns true when every cover is already decoded, and an empty array satisfies that trivially. The method therefore takes the branch for a fully decoded genre, loops over zero titles, writes a lone newline to std::cout and calls showList. An empty result is treated exactly like a success.

The second gap is in the covers. MediaEntry::getBitmap returns null when there is no image, and the grid probably accepts such an item without complaint. When OnTimer reaches the end of the array it ends the console line and calls showList, whatever happened to the covers before that. Someone whose image paths are wrong sees gaps in the grid and has nowhere to look for the file names.

For the empty panel I want one function that chooses the text, used both on screen and on standard error, so the two cannot disagree. Three causes can be told apart with what the program already offers. QuorvaApp::getApp may return null, MediaStore::getEntryCount may be zero, or the store has titles but none for this genre. For an empty store the database path is the most useful thing to add, and when that path is empty too the text says that no database file is set.

OnPaint should test mMediaArray.GetSize() and not the selection. During a progressive load the grid has no items until the first tick adds one, so the selection is -1 although titles exist. Testing the selection would flash a false message at the start of every load. The existing check on the selection stays after the new one and still covers that short period.

The message belongs in the band above the grid, where the selected title's details normally go. The grid is a child window, and children are painted after their parent, so text placed lower might be covered. The grid starts at DETAILS_HEIGHT minus ImageList::FRAME_OVERHANG, which is 90 - 5 = 85 pixels below the panel's top. setupLayout computes that as a local value today. I make it the constant GRID_TOP, so that the message and the grid share one boundary; the rectangle given to mList is the same as before.

PallixRect has unsigned sizes, so insetting a very small rectangle would wrap its width to a huge number. drawPanelMessage therefore draws nothing when the panel is no wider than 10 pixels or is lower than GRID_TOP. A long database path may not fit in the band. drawTextBox holds its text to the rectangle, and standard error carries the full text, so the path is not lost.

In OnMaterialize I call prepareEntryList first and keep its result, then handle an empty array on its own. That branch writes the reason to std::cerr and calls showList, which still requests the redraw that brings the message up. The lone newline on std::cout goes away in this case, since there are no progress dots to finish. Genres with titles follow the same two paths as before.

For the covers I considered counting failures as the ticks go by, but that needs a new member and therefore a change to the class declaration. It is also unnecessary: the entry keeps its bitmap, so isBitmapLoaded tells after the fact whether the attempt worked. One pass over the titles already tried gives the same answer. The branch for a fully decoded genre needs no report, because prepareEntryList has just established that every cover is there.

The report separates two situations, because they need different remedies. A title with an empty getImagePath names no image at all, which may be perfectly normal, so a count is enough. A title that names a file but has no bitmap points to a missing or damaged file, so its title and path are worth printing. For a large genre with a wrong base folder that could mean hundreds of lines, so I list at most 10 and finish with how many more there are.

A load can also be replaced before it completes. reset stops the timer and empties the array, so whatever failed up to then would be lost, and a user who leaves a long genre early would never learn about it. reset therefore reports first, while mGenre and mMediaArray still describe the old load. It passes mNextLoadingIndex as the number tried, since titles beyond that index have no bitmap simply because nobody has asked for one. It also ends the line on std::cout, so the report does not run on from the progress output. A finished load has no timer running, so it is not reported twice.

Take a library with titles and the genre "Western", which none of them has. Under the present lines the grid is empty, getSelectedIndex gives -1, the panel paints nothing and std::cout gets one newline. Under the new lines the panel and std::cerr both say: No title of the library has the genre "Western". If the store itself is empty and its database path is /media/db.xml, the text is: The library has no titles. Database: /media/db.xml.

Now take a genre "Drama" with 3 titles, where the first cover loads, the second title names no image and the third names /media/c/folder.png, which cannot be decoded. The present end of the load says nothing about covers. The new lines report 1 of 3 tried without a cover image, then 1 of 3 tried that could not be loaded, followed by the third title and its path. If the genre is replaced after two ticks, only the first of those reports appears, and it reads 1 of 2 tried.

A test should pin down the three reasons for an empty panel, and that no message is drawn while titles are waiting for their first tick. It should also cover a load whose covers all succeed, which must leave std::cerr empty, and a load with 12 unreadable files, which should list 10 and then say that 2 more follow. A reset part-way through a load deserves its own case, checking that untried titles are not counted as missing. What still has to be checked by eye is how the message looks above the empty grid, because ImageList may draw its status line there.

@@ -7,13 +7,83 @@
 #include "QuorvaApp.h"
 #include "WindowUtils.h"
 
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 namespace
 {
 constexpr uint32_t LOADING_PERIOD_MS = 10;
 // The top of the panel holds the selected title's details.
 constexpr int32_t DETAILS_HEIGHT = 90;
+// The grid's first row of covers starts below the details band.
+constexpr int32_t GRID_TOP = DETAILS_HEIGHT - ImageList::FRAME_OVERHANG;
+constexpr int32_t MESSAGE_MARGIN = 5;
+// A wrong image folder can fail every cover of a genre; no more files than this are named.
+constexpr size_t MAX_COVERS_LISTED = 10;
+
+// Why the panel has no titles to show.
+PallixString getEmptyPanelText(const PallixString& genre)
+{
+    QuorvaApp* pApp = QuorvaApp::getApp();
+    if (!pApp)
+        return "The library is not available.";
+    MediaStore* pStore = pApp->getMediaCache();
+    if (pStore->getEntryCount() == 0)
+    {
+        if (pStore->getDatabasePath().IsEmpty())
+            return "The library has no titles, and no database file is set.";
+        return "The library has no titles. Database: " + pStore->getDatabasePath();
+    }
+    return "No title of the library has the genre \"" + genre + "\".";
+}
+
+// Draws the text where the selected title's details would be, clear of the grid.
+void drawPanelMessage(PallixBitmap& bitmap, PallixRect rect, const PallixString& text)
+{
+    // The sizes are unsigned: the inset of a smaller panel would wrap.
+    if (rect.w <= uint32_t(2 * MESSAGE_MARGIN) || rect.h < uint32_t(GRID_TOP))
+        return;
+    rect.h = uint32_t(GRID_TOP);
+    rect.InsetRect(MESSAGE_MARGIN, MESSAGE_MARGIN);
+    DrawingUtils::drawTextBox(bitmap, rect, text);
+}
+
+// Says which of the first nTried titles have no cover in the grid: those that name
+// no image are counted, and the image files that could not be loaded are named.
+void reportMissingCovers(const PallixString& genre, const PallixNewArray<MediaEntry*>& entries, int nTried)
+{
+    int nWithoutImage = 0;
+    std::vector<MediaEntry*> unreadable;
+    for (int i = 0; i < nTried && i < entries.GetSize(); ++i)
+    {
+        MediaEntry* pEntry = entries.GetAt(i);
+        if (!pEntry || pEntry->isBitmapLoaded())
+            continue;
+        if (pEntry->getImagePath().IsEmpty())
+            ++nWithoutImage;
+        else
+            unreadable.push_back(pEntry);
+    }
+
+    if (nWithoutImage > 0)
+    {
+        std::cerr << "Genre " << genre.c_str() << ": titles without a cover image: " << nWithoutImage << " of "
+                  << nTried << " tried" << std::endl;
+    }
+    if (unreadable.empty())
+        return;
+
+    std::cerr << "Genre " << genre.c_str() << ": cover images that could not be loaded: " << unreadable.size()
+              << " of " << nTried << " tried" << std::endl;
+    for (size_t i = 0; i < unreadable.size() && i < MAX_COVERS_LISTED; ++i)
+    {
+        std::cerr << "  " << unreadable[i]->getTitle().c_str() << ": " << unreadable[i]->getImagePath().c_str()
+                  << std::endl;
+    }
+    if (unreadable.size() > MAX_COVERS_LISTED)
+        std::cerr << "  and " << unreadable.size() - MAX_COVERS_LISTED << " more" << std::endl;
+}
 } // namespace
 
 CoverArtWindow::CoverArtWindow()
@@ -35,6 +105,13 @@
 
 void CoverArtWindow::reset(PallixString genre)
 {
+    // A load cut short still reports the covers it missed. The titles after
+    // mNextLoadingIndex were never tried, so they do not count as missing.
+    if (mLoadingTimer != 0 && mNextLoadingIndex > 0)
+    {
+        std::cout << std::endl;
+        reportMissingCovers(mGenre, mMediaArray, mNextLoadingIndex);
+    }
     // A load still running belongs to the genre shown before; its ticks must not
     // reach the emptied array.
     stopLoadingTimer();
@@ -47,9 +124,8 @@
 void CoverArtWindow::setupLayout()
 {
     PallixRect rect = GetRectAbsolute();
-    // The grid's first row of covers starts below the details band.
-    const int32_t top = DETAILS_HEIGHT - ImageList::FRAME_OVERHANG;
-    mList.SetRectAbsolute(PallixRect(rect.x, rect.y + top, rect.w, rect.h > uint32_t(top) ? rect.h - top : 0));
+    const uint32_t height = rect.h > uint32_t(GRID_TOP) ? rect.h - uint32_t(GRID_TOP) : 0;
+    mList.SetRectAbsolute(PallixRect(rect.x, rect.y + GRID_TOP, rect.w, height));
 }
 
 bool CoverArtWindow::prepareEntryList()
@@ -75,7 +151,16 @@
     if (mMediaArray.GetSize() > 0)
         return;
 
-    if (prepareEntryList())
+    const bool bAllDecoded = prepareEntryList();
+    if (mMediaArray.GetSize() == 0)
+    {
+        // OnPaint shows the same text in the panel.
+        std::cerr << getEmptyPanelText(mGenre).c_str() << std::endl;
+        showList();
+        return;
+    }
+
+    if (bAllDecoded)
     {
         for (int i = 0; i < mMediaArray.GetSize(); ++i)
         {
@@ -111,6 +196,7 @@
     if (mNextLoadingIndex >= count)
     {
         std::cout << std::endl;
+        reportMissingCovers(mGenre, mMediaArray, count);
         showList();
         return;
     }
@@ -153,6 +239,12 @@
 
 void CoverArtWindow::OnPaint(PallixBitmap& bitmap)
 {
+    // The titles are asked, not the grid: it is also empty until a load's first tick.
+    if (mMediaArray.GetSize() == 0)
+    {
+        drawPanelMessage(bitmap, GetRectAbsolute(), getEmptyPanelText(mGenre));
+        return;
+    }
     int selected = mList.getSelectedIndex();
     if (selected < 0)
         return;
